The launcher resource tests say there must be one manifest, but they look for a second one under id 2 alone. A manifest that the toolchain adds under another id, or under id 1 in another language, goes unnoticed. Nothing checks for stray version resources, icon groups or icon images either.

The tests should fail when the executable holds a manifest, version resource, icon group or icon image beyond the expected ones, whatever its id or language. The failure should say which ids and languages were found, so that the stray can be traced.

The manifest test ends with a comment that promises one manifest only, because a second one from the toolchain would leave the choice to the loader. The check below it is much narrower than that promise. It calls resource with RT_MANIFEST and id 2 and expects an empty string, so it proves only that no manifest with content sits under that single id.

The cause lies in how resource works. It asks FindResourceW for one id of one type and returns an empty string when that id is missing. FindResourceW also hands back one language version of the id, and resource has no means of telling whether there were others. A question about what else is stored cannot be answered by a lookup that needs the answer as its argument.

Take an executable with the proper manifest under id 1 and a stray under id 24, both in language 1033. Today the lookup of id 2 finds nothing, the empty string matches, and the check passes. With a list of what is stored, the ids found are 1 and 24, the expected list is 1 alone, and the check fails with "found id/language: 1/1033 24/1033".

The second example is harder to spot. Suppose id 1 is stored twice, once for language 1033 and once for the neutral language 0. Id 2 is still absent, so the present check passes, and the lookup of id 1 quietly returns one of the two copies. If I list each language separately, id 1 appears twice, and a list of two ones does not equal a list with a single one.

I could extend the present approach by probing more ids, perhaps in a loop over the whole 16-bit range. That would catch the stray under id 24, but still not the second language under id 1, nor a resource named by a string. The Win32 enumeration functions fit better: EnumResourceNamesW visits each name of a type, and EnumResourceLanguagesW visits each language of a name. They work on the same mapped handle that the tests already use, and they come from the header that the file already includes.

So I want one helper, holdsOnly, that takes a handle, a type and the expected ids. It collects one entry for each pair of name and language, and compares the ids in order. Resource directories are sorted by id, so a caller can write the expected ids in ascending order and the helper needs no sorting. A resource named by a string is recorded as -1, which cannot collide with a 16-bit id and therefore always causes a mismatch.

The helper must not mistake a broken enumeration for a clean one. If EnumResourceLanguagesW failed on a stray, addName would return FALSE and the enumeration would stop, possibly with exactly the expected ids collected so far. For that reason holdsOnly also requires EnumResourceNamesW to return a nonzero result. A type that is absent altogether makes that function return FALSE too, so the check fails and its message says that the enumeration did not complete.

I prefer a testing::AssertionResult to a plain vector of ids. With ids alone, the duplicate under id 1 would show up as two equal numbers, and the reader would still have to open the executable in a resource viewer to learn which languages are involved. With the language beside the id, the message usually points at the origin: a neutral language next to a specific one suggests that two different resource scripts were linked. I do not assert the language itself, because the tests have no stated expectation about it.

The same question applies to the other resources that these tests cover. The version test works by path through the version API, which gives one answer and does not report a second copy, so a stray would leave it unclear which copy supplied the values. I put that check into a small test of its own, because it needs the mapped module while the existing version test does not. The expected list there is id 1, the id under which the version API looks.

For icons, the shell shows the first group of a file, so a second group could replace the intended icon on the desktop. I expect group 1 only. I also expect images 1 to 10 and no others, since the loop just above probably reads those ten images through the entries of the group. An eleventh image would belong to no entry of group 1 and would be dead weight or a sign of a second group. Both checks sit after that loop, next to the one that loads the icon through the system.

The check for manifest id 2 gives way to holdsOnly with id 1. This loses nothing: any manifest under id 2 makes the list differ from the expected one, even an empty one, which the string comparison would let through. Two comments have to follow. The one above resource says that the check for a second manifest relies on the empty string, which stops being true, although the icon images still rely on it. The one at the top says that two tests map the file and assert the handle first, and now a third does so as well.

These checks should pass on the present executable, since the manifest comment already states the intent and the toolchain has no evident reason to add a second version resource or icon group. That still has to be confirmed by a run under Wine, where these tests execute. What the tests should pin down is the exact set of ids for each of the four types, with each id stored in one language. I leave other resource types alone, because these tests state no expectation about them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "strconv.h"
 #include "wine_path.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Checks what is linked into the executable without running it. The version test reads through the
-// version API by path, while the icon and manifest tests map the file with module and copy raw
-// bytes out with resource. Those two assert the handle first, because a failed load leaves it
-// null.
+// Checks what is linked into the executable without running it. The version values are read through
+// the version API by path. The other tests map the file with module, copy raw bytes out with
+// resource and check for strays with holdsOnly. They assert the handle first, because a failed load
+// leaves it null.
 std::wstring exePath() {
   return winePath(QLM_EXE_PATH);
 }
@@ -27,7 +28,44 @@
   }
 };
 
-// A missing resource gives an empty string, which the check for a second manifest relies on. The
+// One copy of a resource in the file. The same id can be stored several times, once for each
+// language.
+struct stored {
+  int id;
+  WORD language;
+};
+
+// Called for each language of a resource. A resource named by a string is recorded as -1, which no
+// 16-bit id can equal.
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR found) {
+  int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+  reinterpret_cast<std::vector<stored>*>(found)->push_back({id, language});
+  return TRUE;
+}
+
+// Called for each name of a type. A failure here ends the enumeration, which holdsOnly notices.
+BOOL CALLBACK addName(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+  return EnumResourceLanguagesW(m, type, name, addLanguage, found);
+}
+
+// Succeeds if the type holds exactly these ids, given in ascending order, each in one language.
+// FindResourceW cannot tell: it needs the id beforehand and returns one language of it. On failure
+// the message lists what is stored, with languages in decimal (1033 is US English).
+testing::AssertionResult holdsOnly(HMODULE m, LPCWSTR type, const std::vector<int>& ids) {
+  std::vector<stored> found;
+  BOOL complete = EnumResourceNamesW(m, type, addName, reinterpret_cast<LONG_PTR>(&found));
+  std::vector<int> foundIds;
+  std::string list;
+  for (auto& s : found) {
+    foundIds.push_back(s.id);
+    list += " " + std::to_string(s.id) + "/" + std::to_string(s.language);
+  }
+  if (complete && foundIds == ids) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found id/language:" << (list.empty() ? " none" : list)
+                                     << (complete ? "" : " (enumeration did not complete)");
+}
+
+// A missing resource gives an empty string, which the check of the icon images relies on. The
 // bytes are copied, so the result stays valid after the module is freed.
 std::string resource(HMODULE m, LPCWSTR type, int id) {
   HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), type);
@@ -37,6 +75,14 @@
 }
 
 }  // namespace
+
+TEST(LauncherResources, VersionIsStoredOnce) {
+  module m;
+  ASSERT_TRUE(m.h);
+  // The version API answers from one copy and does not report another, so a second one would leave
+  // open where the values below come from.
+  EXPECT_TRUE(holdsOnly(m.h, RT_VERSION, {1}));
+}
 
 TEST(LauncherResources, VersionNumbersAndStrings) {
   std::wstring path = exePath();
@@ -106,6 +152,10 @@
     // without throwing.
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << i;
   }
+  // The shell shows the first group of a file, so a second group could replace this one. An image
+  // beyond the ten would belong to no entry of the group.
+  EXPECT_TRUE(holdsOnly(m.h, RT_GROUP_ICON, {1}));
+  EXPECT_TRUE(holdsOnly(m.h, RT_ICON, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // The window class takes its icon from here: the system can make one of it.
   EXPECT_TRUE(LoadImageW(m.h, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
 }
@@ -128,6 +178,7 @@
           R"(<assemblyIdentity type="win32" name="Quellmar.Launcher" version="1.0.0.0" processorArchitecture="*"/>)",
       })
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
-  // One manifest only: a second one from the toolchain would leave the choice to the loader.
-  EXPECT_EQ(resource(m.h, RT_MANIFEST, 2), "");
+  // One manifest only: a second one from the toolchain, under another id or under id 1 in another
+  // language, would leave the choice to the loader.
+  EXPECT_TRUE(holdsOnly(m.h, RT_MANIFEST, {1}));
 }
